When CReplayInfo::deserialize refuses a damaged body, the replay it was called on is left as a mixture: the seed and header texts come from the damaged body, while its own frames and start data are gone. loadReplayFile avoids this only by reading into a second replay, and loadReplayChunk passes the mixture on to its caller. A refused body should leave the replay exactly as it was, through deserialize and both load functions. The saved format, the refusal texts and the result of reading a good body must stay the same.

The present deserialize writes straight into the replay while it is still finding out whether the body is any good. It clears frames_, then reads seed_, version_, dungeonScript_, playerName_ and timeStamp_ one after another, then the frames, then result_. Only after all that does it ask hasReadFailed and call readStartData. By the time a fault is known, every field in front of it has already been overwritten.

The fault branch undoes only part of this. It clears startData_ and shrinks the caller's frames back to the size noted in before, but it cannot restore the seed, the texts, the time stamp or the result, because nothing has kept them. The overload without a frame list has the same flaw: it empties frames_ at the start and swaps in whatever came back, so a failure costs the replay its own frames as well.

Take a replay in memory with seed 7, three frames and ten bytes of start data. It is asked to read a body with seed 99, two frames, a complete result record, and a start data section that announces 50 bytes but holds 20. Today the call returns false with "its start data is cut short (20 of 50 bytes)", and the replay then has seed 99, no frames and no start data. With the new order the return value and the text are the same, but the replay still has seed 7, its three frames and its ten bytes.

A body that stops inside the header shows the other variant. With 300 bytes, the seed and the version text fit in the first 132, but the 256 bytes of the dungeon script do not. The present code therefore keeps the seed and version of the damaged body and blanks the script, the player name and the time stamp. Such a replay matches neither the old one nor the file.

This matters most for chunks. loadReplayFile protects its caller by deserializing into a local CReplayInfo and moving it over on success. loadReplayChunk hands the caller's header to deserialize directly, so it has no such protection. The replay controller loads chunks into a header object and copies a header onward from it, so a damaged chunk could probably leak its seed into a merged replay. Whether the controller's loop actually lets that happen still has to be checked, but the loader should not make it possible.

The obvious small remedy is to give loadReplayChunk a local replay too. I prefer to fix deserialize itself, since the loaders are not its only callers: the save tool and the tests call it directly. Once deserialize is safe, the extra object in loadReplayFile has no purpose, and that function can read into info directly.

Inside deserialize I separate looking from taking. The header is read as one block into a local, the frame records and the result record are located with readBytesInPlace, and the start data is checked last. Only when no fault is left do the fields, the result and the frames go to their places. The in-place pointers stay valid throughout, because the serializer guarantees them until its buffer changes, and reading does not change it.

Reading the header as one block needs a type for it. I add a struct of byte arrays, CReplayHeaderDisk, in the same manner as the existing CReplayFrameDisk. It holds 4 bytes of seed, 128 of version, 256 of dungeon script, 128 of player name and 4 of time stamp, so 520 in total, and a static_assert pins that size. I let serialize fill the same struct, because otherwise the field order would be stated once in the struct and again in a row of write calls, and the two could drift apart.

The bytes on disk do not change. write32 stores the least significant byte first, and the new putLe32 does the same. The text helpers keep their loops and only exchange the serializer for a byte array. takeText still forces the last unit of each field to zero, so a damaged text that fills its field keeps ending inside it. The frame count stays outside the struct, because readCount has to read it: that call refuses a count the remaining bytes cannot hold before anything is allocated.

readStartData needs one adjustment. It is a member that fills startData_, and its two assignments already happen only on its successful paths, but for a body without start data it returned without touching the member and relied on deserialize having cleared it beforehand. That advance clearing is part of the problem, so readStartData now does the clearing itself in that case. Because it is the last check, any change it makes to startData_ means the body is accepted.

The result record is copied with memcpy from its place in the buffer rather than assigned from a temporary CResultInfo. The record is written back with its padding bytes, and a memcpy carries those over exactly, as the present readBlock does. It also avoids building a whole second replay just to stage one record.

The caller's frame list benefits too. Today the records of a body with a bad tail are decoded onto the end of frames and then cut off again. Afterwards a refused body never reaches appendFrames, so the list needs no rollback and before disappears. On success frames_ is still cleared before the frames are appended, so the replay's own list ends up empty as promised, and the simpler overload then moves the decoded frames into it.

One limit remains: running out of memory while a good body is being taken is an exception, not a refusal, and I do not try to make that case atomic. Callers that get true see the same values as before, and those that get false see the same text in why. The only difference is the state of the replay after a failure, which the interface so far tells callers not to use.

Tests should fill a replay with a known seed, texts, frames, result and start data, then feed it bodies cut inside the header, inside the frames, inside the result record and inside the start data, plus one with stray bytes at the end. After each refusal, serializing the replay should give the same bytes as before the attempt. A chunk test should check both the header and the frame list after a refused file. A further case should read a good body without start data into a replay that has some, and expect it to be empty afterwards.

@@ -32,6 +32,23 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+void putLe32(uint8_t (&bytes)[4], uint32_t value) {
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The fields in front of the frame count, as the body holds them: byte arrays only, like the
+// frame records. Writing and reading both go through it, so their order stands here alone.
+struct CReplayHeaderDisk {
+    uint8_t seed[4];
+    uint8_t version[CReplayInfo::kVersionUnits * 2];
+    uint8_t dungeonScript[CReplayInfo::kDungeonScriptUnits * 2];
+    uint8_t playerName[CReplayInfo::kPlayerNameUnits * 2];
+    uint8_t timeStamp[4];
+};
+static_assert(sizeof(CReplayHeaderDisk) == 520);
+
 // The result record is laid out as it is saved, little-endian numbers included.
 static_assert(std::endian::native == std::endian::little);
 
@@ -48,19 +65,15 @@
 }
 
 template <std::size_t N>
-void writeText(Orvex::Serialization::OxSerializer& serializer, const std::array<char16_t, N>& field) {
-    uint8_t bytes[N * 2];
+void putText(uint8_t (&bytes)[N * 2], const std::array<char16_t, N>& field) {
     for (std::size_t i = 0; i < N; ++i) {
         bytes[2 * i] = static_cast<uint8_t>(field[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<uint8_t>(field[i] >> 8);
     }
-    serializer.writeBlock(bytes, sizeof(bytes));
 }
 
 template <std::size_t N>
-void readText(Orvex::Serialization::OxSerializer& serializer, std::array<char16_t, N>& field) {
-    uint8_t bytes[N * 2] = {};
-    serializer.readBlock(bytes, sizeof(bytes));
+void takeText(const uint8_t (&bytes)[N * 2], std::array<char16_t, N>& field) {
     for (std::size_t i = 0; i < N; ++i) {
         field[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
@@ -124,11 +137,13 @@
 }
 
 bool CReplayInfo::serialize(Orvex::Serialization::OxSerializer& serializer) const {
-    serializer.write32(seed_);
-    writeText(serializer, version_);
-    writeText(serializer, dungeonScript_);
-    writeText(serializer, playerName_);
-    serializer.write32(timeStamp_);
+    CReplayHeaderDisk header;
+    putLe32(header.seed, seed_);
+    putText(header.version, version_);
+    putText(header.dungeonScript, dungeonScript_);
+    putText(header.playerName, playerName_);
+    putLe32(header.timeStamp, timeStamp_);
+    serializer.writeBlock(&header, sizeof(header));
     serializer.write32(static_cast<uint32_t>(frames_.size()));
     for (const CReplayFrame& frame : frames_) {
         const CReplayFrameDisk disk = toDisk(frame);
@@ -144,47 +159,58 @@
 }
 
 bool CReplayInfo::deserialize(Orvex::Serialization::OxSerializer& serializer, std::string* why) {
-    frames_.clear();
+    // The replay's own frames are given up only for those of a body that was accepted.
     std::vector<CReplayFrame> frames;
-    const bool read = deserialize(serializer, frames, why);
-    frames_.swap(frames);
-    return read;
+    if (!deserialize(serializer, frames, why)) {
+        return false;
+    }
+    frames_ = std::move(frames);
+    return true;
 }
 
 bool CReplayInfo::deserialize(Orvex::Serialization::OxSerializer& serializer, std::vector<CReplayFrame>& frames,
                               std::string* why) {
-    frames_.clear();
-    const std::size_t before = frames.size();
-    serializer.read32(seed_);
-    readText(serializer, version_);
-    readText(serializer, dungeonScript_);
-    readText(serializer, playerName_);
-    serializer.read32(timeStamp_);
+    // The whole body is looked at first. Until its last byte is accounted for, neither the
+    // replay nor `frames` changes, so a refused body leaves both as they were.
+    CReplayHeaderDisk header{};
+    serializer.readBlock(&header, sizeof(header));
     uint32_t count = 0;
+    const uint8_t* records = nullptr;
     // A damaged count is refused before anything is allocated for it.
     if (serializer.readCount(count, sizeof(CReplayFrameDisk))) {
-        const uint8_t* records = serializer.readBytesInPlace(std::size_t{count} * sizeof(CReplayFrameDisk));
-        appendFrames(records, count, frames);
-    }
-    serializer.readBlock(&result_, sizeof(result_));
-    startData_.clear();
+        records = serializer.readBytesInPlace(std::size_t{count} * sizeof(CReplayFrameDisk));
+    }
+    const uint8_t* result = serializer.readBytesInPlace(sizeof(result_));
+    // The start data is the last thing checked, and is taken only when nothing is wrong with it.
     const std::string fault = serializer.hasReadFailed() ? std::string("its frames or its result record end early")
                                                          : readStartData(serializer);
     if (!fault.empty()) {
-        startData_.clear();
-        frames.resize(before);
         if (why != nullptr) {
             *why = fault;
         }
         return false;
     }
+    // The body is good: the rest of it is taken. The places found above are still valid, since
+    // reading does not change the serializer's buffer.
+    seed_ = le32At(header.seed);
+    takeText(header.version, version_);
+    takeText(header.dungeonScript, dungeonScript_);
+    takeText(header.playerName, playerName_);
+    timeStamp_ = le32At(header.timeStamp);
+    // Byte for byte, so that the record's padding is kept as it was saved.
+    std::memcpy(&result_, result, sizeof(result_));
+    frames_.clear();
+    appendFrames(records, count, frames);
     return true;
 }
 
 std::string CReplayInfo::readStartData(Orvex::Serialization::OxSerializer& serializer) {
     const std::size_t size = serializer.getRemaining();
     if (size == 0) {
-        return {};  // a replay written without its start
+        // A replay written without its start: what the replay held before goes. On a fault
+        // below, startData_ is left alone.
+        startData_.clear();
+        return {};
     }
     const uint8_t* rest = serializer.readBytesInPlace(size);
     if (size >= sizeof(kStartDataMark) && std::memcmp(rest, kStartDataMark, sizeof(kStartDataMark)) == 0) {
@@ -278,13 +304,9 @@
 }  // namespace
 
 bool loadReplayFile(CReplayInfo& info, const std::u16string& path) {
-    CReplayInfo loaded;
-    if (!readReplayContainer(
-            path, [&](auto& serializer, std::string& why) { return loaded.deserialize(serializer, &why); })) {
-        return false;
-    }
-    info = std::move(loaded);
-    return true;
+    // A refused body leaves info as it was, so it is read into directly.
+    return readReplayContainer(
+        path, [&](auto& serializer, std::string& why) { return info.deserialize(serializer, &why); });
 }
 
 bool loadReplayChunk(CReplayInfo& header, std::vector<CReplayFrame>& frames, const std::u16string& path) {
